The bad-file cases do not handle their own set-up reliably. The case with a read-only temporary folder never makes that folder writable again, so a run as root on Linux can leave a folder behind that cannot be removed. A case whose source name the file system refuses still reports a successful set-up, so it is not skipped. Whatever a case makes read-only should be undone and removable when its test ends, and a refused source name should skip the case. Please also cover a read-only result file combined with a temporary folder that is missing or read-only.

The prepare step of a case has two duties towards the test: it says truthfully whether the machine could set the case up, and it leaves nothing behind that outlives the test. The present lines fall short on both, and both faults sit in the helpers around the cases rather than in what the cases expect of the converter.

The cleanup fault shows in `TemporaryFolderReadOnly`. Its lambda creates `ro` under the temporary folder and returns `kelvaro::test::MakeReadOnly(p.tmp / "ro")`, and nothing in the case records that this has to be undone. For root on Linux, `MakeReadOnly` works through the immutable attribute, because root ignores permission bits, and `MakeWritable` exists so that the folder can be cleaned up afterwards. An immutable directory cannot be removed even by root, so the destructor of `tmp_` probably fails on it or gives up, and every such run leaves one more folder on the machine. For an ordinary user an empty folder with its write bits cleared can still be removed by its parent's owner, which is why the fault is easy to miss.

`ReadOnlyResultFile` makes `good.asc.csv` read-only in the same way. The test body probably makes that file writable again before comparing its bytes, but this happens only if the body gets that far. An exception on the way would leave the file immutable. Cleanup that depends on the body reaching a certain line is the weak point, so I want it in `TearDown`, which GoogleTest runs after a skip and after an exception it has caught, and before the `TempDir` members are destroyed.

The simplest repair is one `MakeWritable` call for `ro` at the end of the test body. I decide against it because it has the same weakness with early exits and it ties the body to the name of one case's folder. Instead, `Place` gets its own `MakeReadOnly`, which notes the path in a list owned by the fixture and then calls the support function. A case that goes through `Place` gets its cleanup without any further thought. The path is noted before the call, so that an attempt which returns false after changing something is undone too.

In `TearDown` I go through the noted paths, call `MakeWritable` on each one that still exists, and then remove it with `remove_all` and an `std::error_code`. The removal is deliberate: the `TempDir` destructor has no good way to report a failure, whereas an `EXPECT_FALSE` on the error code makes a path that cannot be cleaned up a visible test failure. The `exists` check covers a converter that wrongly deletes the file, since I do not want to rely on what `MakeWritable` does with a missing path. The error-code overloads also mean that a removal that fails does not stop the loop before the remaining paths are handled.

The other fault is in `Source`. It calls `WriteFile` and then returns true, whatever happened. Apart from a case that cannot be run as another user, the test skips only when `prepare` returns false, so a file system that refuses the name never leads to a skip. This is a realistic situation: some file systems accept only valid UTF-8 names, and some encrypted ones allow fewer bytes in a name than the usual 255.

Take the source name in Windows-1251, which begins with the byte 0xd1 followed by 0xf2 and is therefore not valid UTF-8. On a file system that insists on UTF-8, the present `Source` either fails inside `WriteFile` or returns true with no file in place, depending on how `WriteFile` treats an error, and the case then most likely fails although the converter did nothing wrong. With the new lines, opening an `std::ofstream` on that path fails, `Source` returns false, and the test skips with "this machine cannot set the case up". On a file system that takes the name, the stream creates an empty file, `WriteFile` fills it with `kGood`, and `Source` returns true as it does today.

I keep `WriteFile` for the content instead of writing through the stream and returning its state. Only a refused name should count as a reason to skip. A full disk, for example, is a different trouble, and it should keep surfacing in whatever way `WriteFile` surfaces it. For the same reason I test `is_open` and nothing further.

For the read-only folder, the values look like this. Today a root run with TMPDIR set to `ro` ends with status 0 and the expected table, and `ro` is still immutable when the fixture is destroyed. With the new lines the status and the table are the same, but `read_only_` holds the one path to `ro`, `TearDown` makes it writable, removes it and expects no error, and `tmp_` has nothing left that resists removal.

The two lambdas become the functions `ReadOnlyResult` and `ReadOnlyTemporaryFolder`, because the set-ups are now worth combining. The cases with an unusable temporary folder expect only success at present, yet the claim that such a folder changes nothing should hold for a failing conversion as well. So I add `good.asc` with a read-only result, once with TMPDIR missing and once with it read-only. Both expect status 1, the same "Unable to create file" line as `ReadOnlyResultFile`, and the earlier result with its bytes intact.

The case with both things read-only also serves the fixture: it puts two paths into the list, one in the converted folder and one in the temporary folder, so `TearDown` has to handle more than a single entry. If `MakeReadOnly` fails for the second path, the first one is still undone, because the skip does not bypass `TearDown`.

The expectations of the existing cases stay as they are, and the converter itself is untouched. Two headers are needed, `<fstream>` for the name check and `<system_error>` for the error code. What the tests have to pin down is that a noted path can really be removed, which `TearDown` checks itself whenever a case has made something read-only.

@@ -10,11 +10,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/cli/good_export.h"
@@ -42,6 +44,15 @@
 struct Place {
   const TempDir& dir;
   const TempDir& tmp;
+  // What the case made read-only; the fixture undoes it when the test ends.
+  std::vector<std::string>& read_only;
+
+  // Makes `path` read-only for the length of the test; false where this
+  // machine cannot. Noted first, so that a half-done attempt is undone too.
+  bool MakeReadOnly(const std::string& path) const {
+    read_only.push_back(path);
+    return kelvaro::test::MakeReadOnly(path);
+  }
 };
 
 struct BadFileCase {
@@ -62,9 +73,24 @@
 
 bool Nothing(const Place&) { return true; }
 
+// A good source called `name`; false when the file system refuses that name,
+// as some do with bytes that are not UTF-8 or with names near 255 bytes.
 bool Source(const Place& place, const std::string& name) {
+  if (!std::ofstream(place.dir / name).is_open()) return false;
   WriteFile(place.dir / name, kGood);
   return true;
+}
+
+// An earlier result of good.asc that cannot be written over.
+bool ReadOnlyResult(const Place& place) {
+  WriteFile(place.dir / "good.asc.csv", kEarlier);
+  return place.MakeReadOnly(place.dir / "good.asc.csv");
+}
+
+// A folder "ro" for TMPDIR in which nothing can be made.
+bool ReadOnlyTemporaryFolder(const Place& place) {
+  std::filesystem::create_directory(place.tmp / "ro");
+  return place.MakeReadOnly(place.tmp / "ro");
 }
 
 // A user with none of the files' rights: the nobody account when running as
@@ -81,6 +107,18 @@
 class BadFileTest : public ::testing::TestWithParam<BadFileCase> {
  protected:
   void SetUp() override { WriteFile(dir_ / "good.asc", kGood); }
+
+  // Also runs after a skip or a test that ended early: a file or folder left
+  // immutable could not be removed with its temporary folder.
+  void TearDown() override {
+    for (const std::string& path : read_only_) {
+      std::error_code error;
+      if (!std::filesystem::exists(path, error)) continue;
+      kelvaro::test::MakeWritable(path);
+      std::filesystem::remove_all(path, error);
+      EXPECT_FALSE(error) << path << " cannot be cleaned up: " << error.message();
+    }
+  }
 
   int RunConverter(const BadFileCase& c) {
     const std::string tmpdir = c.tmpdir.empty() ? tmp_.path().string() : tmp_ / c.tmpdir;
@@ -101,11 +139,12 @@
   TempDir dir_;
   TempDir out_;
   TempDir tmp_;
+  std::vector<std::string> read_only_;  // paths the case made read-only
 };
 
 TEST_P(BadFileTest, EndsInItsResultOrErrorAndLeavesNoOtherFiles) {
   const BadFileCase& c = GetParam();
-  if (!c.prepare({dir_, tmp_})) GTEST_SKIP() << "this machine cannot set the case up";
+  if (!c.prepare({dir_, tmp_, read_only_})) GTEST_SKIP() << "this machine cannot set the case up";
   if (c.as_other_user) {
     if (!CanRunAsNobody()) GTEST_SKIP() << "cannot run the converter as another user here";
     // The other user may enter the folders, but has no right to the source.
@@ -160,11 +199,7 @@
         BadFileCase{"CyrillicNameInWindows1251", [](const Place& p) { return Source(p, kCyrillic1251); },
                     {kCyrillic1251}, "", false, 0, "", false,
                     GoodAnd({{kCyrillic1251, kGood}, {kCyrillic1251 + ".csv", kGoodCsv}})},
-        BadFileCase{"ReadOnlyResultFile",
-                    [](const Place& p) {
-                      WriteFile(p.dir / "good.asc.csv", kEarlier);
-                      return kelvaro::test::MakeReadOnly(p.dir / "good.asc.csv");
-                    },
+        BadFileCase{"ReadOnlyResultFile", ReadOnlyResult,
                     {"good.asc"}, "", false, 1, "good.asc: Unable to create file \"good.asc.csv\"\n", false,
                     GoodAnd({{"good.asc.csv", kEarlier}})},
         BadFileCase{"UnreadableSource",
@@ -179,12 +214,18 @@
         // temporary folder, so one that is missing or read-only changes nothing.
         BadFileCase{"TemporaryFolderMissing", Nothing, {"good.asc"}, "missing", false, 0, "", false,
                     GoodAnd({{"good.asc.csv", kGoodCsv}})},
-        BadFileCase{"TemporaryFolderReadOnly",
-                    [](const Place& p) {
-                      std::filesystem::create_directory(p.tmp / "ro");
-                      return kelvaro::test::MakeReadOnly(p.tmp / "ro");
-                    },
-                    {"good.asc"}, "ro", false, 0, "", false, GoodAnd({{"good.asc.csv", kGoodCsv}})}),
+        BadFileCase{"TemporaryFolderReadOnly", ReadOnlyTemporaryFolder, {"good.asc"}, "ro", false, 0, "", false,
+                    GoodAnd({{"good.asc.csv", kGoodCsv}})},
+        // Nor does it change how a conversion fails.
+        BadFileCase{"ReadOnlyResultFileAndTemporaryFolderMissing", ReadOnlyResult,
+                    {"good.asc"}, "missing", false, 1,
+                    "good.asc: Unable to create file \"good.asc.csv\"\n", false,
+                    GoodAnd({{"good.asc.csv", kEarlier}})},
+        BadFileCase{"ReadOnlyResultFileAndTemporaryFolder",
+                    [](const Place& p) { return ReadOnlyResult(p) && ReadOnlyTemporaryFolder(p); },
+                    {"good.asc"}, "ro", false, 1,
+                    "good.asc: Unable to create file \"good.asc.csv\"\n", false,
+                    GoodAnd({{"good.asc.csv", kEarlier}})}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
 }  // namespace
